The earlier statement route tests are weak where a result is read from the invoice the book stands on. Both received invoices share number 15 and the subject, so a hand-off that took these from the wrong row would still pass. The prefix of an issued invoice in a block beginning with 2 is unchecked, and an issued hand-off is checked for one payment action. Nothing here checks which invoices count as CZK by their rate. Please tighten these tests so that such mistakes fail, keep the present expectations, and leave the program itself unchanged.

The hand-off test stores two received invoices and one issued invoice, moves the cursor and compares text and amount. Its weakness is the data. The received invoices differ in block and amounts, but both have number 15 and neither sets a subject, so both expected texts end in "15-Nákup". The test means to show that the hand-off is read from the current row, yet for number and subject it cannot tell the current row from any other.

Take a faulty hand-off that reads block and amounts from the current row but number and subject from the first one. Under the present data the last received row gives "DZ15-Nákup", which is exactly what is expected, so the fault passes. With a received invoice in between that has number 16 and the subject "Papír", the same fault gives "FD15-Nákup" where "FD16-Papír" is expected, and the test fails.

The same middle invoice can also settle the prefix rule. The rule is that a block beginning with "2" turns FD into DZ, but blocks 1 and 21 cannot separate "begins with 2" from "contains a 2". I therefore give the middle invoice block 12. A check that merely looks for a 2 yields "DZ16-Papír" there instead of "FD16-Papír", whereas blocks 1 and 21 satisfy either reading.

Its amounts also have to be its own. In hundredths I use 30000 for the base, 6300 for VAT, 2000 for duty, 30 for rounding and 8300 paid. The CZK hand-off is then 30030, and the currency hand-off, which leaves out the rounding, is 30000. Neither equals the 111040 or 111000 of the first row, so an amount taken from the first row shows up as well.

On the issued side, the present test looks at one invoice and only through WithAdvance. A prefix fixed at FO would pass, because no issued invoice has a block beginning with "2". I add one in block 21 with number 17 and the subject "Montáž", which must give "OZ17-Montáž" and 40000. The contract of the hand-off states one amount for issued invoices, the bands less what is paid, whatever the action. So I check both issued rows in a loop over all four actions, and the present expectation of "FO15-Nákup" and 120000 stays inside that loop.

The other gap is the CZK rule. The program defines a CZK invoice as one whose rate is empty or 1, and `routeInvoicePayment` takes the answer as a plain boolean. Literal booleans in a routing table say nothing about how that answer is obtained. A version of `czkInvoice` that accepted only an empty rate would call an invoice with rate 1 foreign, and at some installations that sends the payment to the currency line. The new test covers rates 0, 1 and 25 in both books, with 0 standing for the empty field.

I could instead change the number of the existing block 21 invoice and adapt its expected text. I prefer not to, because its comment makes a useful point: with the same number as the first row, the change from FD to DZ can only come from the block. Adding a row between the two keeps that comparison and adds the missing one. I also check the DZ prefix for the currency payment there, since so far only the CZK payment covers it.

Row order needs some care. The received blocks go in as 1, 12 and 21, so the middle row is the middle one in the order of storing and also when sorted by block. `goTop`, `skip(1)` and `goBottom` therefore reach the intended invoices either way. In the rate test, `addInvoice` leaves the book on the invoice it has just stored, so each case can be checked at once. Afterwards both books stand on the invoice with rate 25, and going back to the top must turn the answer to true, which shows that the answer follows the cursor.

I use whole numbers for the rates. A rate such as 25.30 would make the test depend on how many decimal places the `kurz` field has, and that has nothing to do with the rule. I leave the currency code empty too, because the definition speaks only of the rate. Each rate case traces its book and rate, and the issued loop traces the action, so a failure says which case broke.

The comment at the top of the tests counts four rules and says that one test stores invoices. With the CZK rule there are five rules and two such tests, so that comment has to change. Nothing outside the tests changes, and the new expected values follow from the declared contract of the two functions. If one of them fails, I should first look at the function for a real deviation rather than adjust the number.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Four rules of the earlier bank statement are checked as plain functions, with no screen opened.
+// Five rules of the earlier bank statement are checked as plain functions, with no screen opened.
 // The form, the document kind and the sequence rule depend on the arguments alone, so their tests
-// walk tables of literal cases. The hand-off of text and amount is read from the row a table
-// stands on, so that test first stores invoices in a test firm and moves the cursor before
-// calling.
+// walk tables of literal cases. Whether an invoice is in CZK and the hand-off of text and amount
+// are read from the row a table stands on, so those two tests store invoices in a test firm and
+// place the cursor before calling.
 TEST(EarlierStatementRoutes, TheLineFormOfEachPayment) {
   using L = LineFormName;
   using A = InvoiceAction;
@@ -55,6 +55,32 @@
   }
 }
 
+// Whether an invoice is in CZK is read from its rate: empty or 1 is CZK, in both books.
+TEST(EarlierStatementRoutes, TheCzkInvoiceByItsRate) {
+  test::BankFirm f;
+  struct Case {
+    const char* book;
+    long long number;
+    int rate;  // 0 is the empty field
+    bool czk;
+  };
+  const Case cases[] = {
+      {"dofa", 1, 0, true}, {"dofa", 2, 1, true}, {"dofa", 3, 25, false},
+      {"odfa", 1, 0, true}, {"odfa", 2, 1, true}, {"odfa", 3, 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.book << " rate " << c.rate);
+    f.addInvoice(c.book, {.number = c.number, .rate = Decimal(c.rate)});  // the book stands on it
+    EXPECT_EQ(czkInvoice(f.table(c.book)), c.czk);
+  }
+  // Both books stand on the invoice with rate 25 now; the answer follows the cursor to the first.
+  for (const char* book : {"dofa", "odfa"}) {
+    SCOPED_TRACE(book);
+    f.table(book).goTop();
+    EXPECT_TRUE(czkInvoice(f.table(book)));
+  }
+}
+
 TEST(EarlierStatementRoutes, TheDocumentKindOfEachPayment) {
   struct Case {
     const char* inForce;
@@ -83,8 +109,14 @@
   // drops the 40.
   f.addInvoice("dofa", {.block = "1", .number = 15, .base23 = money(100000), .vat23 = money(21000),
                         .duty = money(10000), .rounding = money(40), .paid = money(20000)});
+  // Block 12 holds a 2 but does not begin with it; number, subject and amounts differ from the first
+  // row's: 30000 + 6300 + 2000 + 30 - 8300 = 30030, and 30000 without the rounding.
+  f.addInvoice("dofa", {.block = "12", .number = 16, .subject = "Papír", .base23 = money(30000),
+                        .vat23 = money(6300), .duty = money(2000), .rounding = money(30), .paid = money(8300)});
   f.addInvoice("dofa", {.block = "21", .number = 15});
   f.addInvoice("odfa", {.block = "1", .number = 15, .paid = money(1000)});
+  f.addInvoice("odfa", {.block = "21", .number = 17, .subject = "Montáž", .base23 = money(40000),
+                        .vat23 = money(8400), .paid = money(8400)});
   db::Table& dofa = f.table("dofa");
   dofa.goTop();
   obr::bank::HandOff h = earlierHandOff(dofa, Book::Received, InvoiceAction::Czk);
@@ -93,14 +125,31 @@
   h = earlierHandOff(dofa, Book::Received, InvoiceAction::Currency);
   EXPECT_EQ(h.text, "FD15-Nákup");
   EXPECT_EQ(h.amount, money(111000));  // without the rounding
-  // The last row has number 15 as well, so the change from FD to DZ comes from its block, 21.
+  dofa.skip(1);
+  h = earlierHandOff(dofa, Book::Received, InvoiceAction::Czk);
+  EXPECT_EQ(h.text, "FD16-Papír");
+  EXPECT_EQ(h.amount, money(30030));
+  h = earlierHandOff(dofa, Book::Received, InvoiceAction::Currency);
+  EXPECT_EQ(h.text, "FD16-Papír");
+  EXPECT_EQ(h.amount, money(30000));
+  // The last row has number 15 as the first, so the change from FD to DZ comes from its block, 21.
   dofa.goBottom();
   EXPECT_EQ(earlierHandOff(dofa, Book::Received, InvoiceAction::Czk).text, "DZ15-Nákup");
+  EXPECT_EQ(earlierHandOff(dofa, Book::Received, InvoiceAction::Currency).text, "DZ15-Nákup");
   db::Table& odfa = f.table("odfa");
-  odfa.goTop();
-  h = earlierHandOff(odfa, Book::Issued, InvoiceAction::WithAdvance);
-  EXPECT_EQ(h.text, "FO15-Nákup");
-  EXPECT_EQ(h.amount, money(120000));
+  // An issued invoice hands over the same text and amount whatever the action.
+  for (InvoiceAction action : {InvoiceAction::Czk, InvoiceAction::Currency, InvoiceAction::WithAdvance,
+                               InvoiceAction::DueClick}) {
+    SCOPED_TRACE(int(action));
+    odfa.goTop();
+    h = earlierHandOff(odfa, Book::Issued, action);
+    EXPECT_EQ(h.text, "FO15-Nákup");
+    EXPECT_EQ(h.amount, money(120000));
+    odfa.goBottom();
+    h = earlierHandOff(odfa, Book::Issued, action);
+    EXPECT_EQ(h.text, "OZ17-Montáž");
+    EXPECT_EQ(h.amount, money(40000));
+  }
 }
 
 // The page of other payments: the maker's installation (99) and lomdar (91)
